The code that turns a `MsgAnswer` and a `PromptKind` into words spells out the same logic twice. Each `ToString` has its own `switch`, with two lines per value and its own "?" for a value that has no word. What a reader wants to check is which value has which word, and that is spread over far more lines than it needs. Please have the lookup and its fallback stated once, and make each set of words readable at a glance. Every word and the "?" must stay exactly as they are, because typed answers are compared with these words.

Both `ToString` functions do one job: they take an enum value and give the word for it. `ToString(MsgAnswer)` has four cases and `ToString(PromptKind)` has nine. In both, every case is a label line followed by a return line, and after the `switch` comes `return "?"`. The two functions differ in their enum type and their words, but not in their logic.

The cost is mostly one of reading. The nine prompt kinds do not all carry the name of their enumerator: `PromptKind::Message` gives "MessageBox", `PromptKind::Filter` gives "FilterDialog" and `PromptKind::Modal` gives "RunModal". These are the entries a reader needs to check, and today each one has to be put together from two lines. The fallback "?" is also a small convention of its own, written out in two places that could drift apart.

I want the correspondence to be data and the lookup to be code, with the lookup written once. Each function gets a local `static constexpr` array of pairs, one line per value, and passes it with its argument to a small template, `WordOf`. The template walks the array, returns the word of the first pair whose value matches, and otherwise returns "?". The template sits in an unnamed namespace, so nothing new becomes visible to other files, and both `ToString` signatures stay as they are.

I considered an array of plain strings indexed by the enum's numeric value, which would be shorter still. It would tie the words to the order of the enumerators, so a new enumerator in the middle would silently shift every word after it. It would also need its own bounds check to keep the "?" fallback. Pairs name the enumerator beside its word, so their order has no effect on the result. A `std::map` would work too, but building a tree at run time for four or nine entries gains nothing over a scan.

The table does give something up. With a `switch` over an enum and no `default`, a compiler that has the relevant warning enabled can point out an enumerator without a case. An array gives no such hint, so a forgotten entry would show up as "?" at run time. I accept that because both sets are small, and a test that covers every enumerator can close the gap. If the project relies on that warning as its guard, this is the one point to weigh before going ahead.

The `MsgAnswer` words deserve particular care because they are more than display text. The console prompt compares what the person typed with `ToString(a)` and accepts the answer when the two are equal and the buttons allow it. A changed letter in "ok", "yes", "no" or "cancel" would therefore make a valid answer unusable. I carry all four over literally, in lower case, and do the same for the nine prompt names with their capitals.

Two inputs show that the results agree. For `MsgAnswer::Cancel`, the present `switch` goes to its last case and returns "cancel". In the new form, the scan passes the pairs for `Ok`, `Yes` and `No`, matches the fourth pair and returns "cancel". For `PromptKind::Modal`, the present code returns "RunModal" from its ninth case, and the new code finds the same text in the ninth pair.

The edge case is a value that matches no enumerator, for example `static_cast<PromptKind>(9)`, since the nine kinds are numbered 0 to 8. Today no case matches, control leaves the `switch` and the function returns "?". With the table no pair matches, the loop ends and `WordOf` returns "?". The fallback survives for both enums, although it is now written in one place. No value appears twice in either table, so taking the first match raises no question of precedence.

On the language side there is little to worry about. The pairs hold an enum and a `const char*`, so the arrays can be `constexpr` and need no initialisation at run time. Both the array parameter and the value parameter of `WordOf` deduce the same enum type, which means that passing the answer table with a prompt kind does not compile. The returned `const char*` converts to `std::string`, just as the literals do now. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The comment at the top of the file describes its contents as the words for answers and prompt kinds. That remains roughly true, but I would rather have it say word tables, since that tells someone adding a prompt kind what to look for. The rest of the sentence keeps its wording and only wraps differently. `Allows`, which follows directly after the first `ToString`, also switches over an enum, but each of its cases is a rule over a second argument and not a fixed word, so it does not belong in this lookup.

A test should pin the complete mapping: all four answers and all nine prompt kinds against their literal strings, above all the three whose word differs from the enumerator. One out-of-range value for each enum should give "?". Such a test passes with the present code as well as with the new code, which is the property I want from a change that is meant to leave behaviour alone. It also takes over some of the work of the compiler warning, provided that whoever adds an enumerator extends the test with it.

@@ -1,6 +1,6 @@
 /*
- * Holds the plain parts that the prompts share: the words for answers and prompt kinds, the rules
- * for which answers fit, and the two line sources. A source only delivers raw lines;
+ * Holds the plain parts that the prompts share: the word tables for answers and prompt kinds, the
+ * rules for which answers fit, and the two line sources. A source only delivers raw lines;
  * CheckConsoleLine then decides whether a line is refused, or passed on with its tabs made blanks.
  */
 #include "suite/console/interaction.h"
@@ -8,23 +8,32 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "suite/base/text_encoding.h"
 
 namespace suite {
 
+namespace {
+
+// The word that `words` gives for `value`, or "?" when it gives none.
+template <typename Value, size_t N>
+std::string WordOf(const std::pair<Value, const char*> (&words)[N], Value value) {
+    for (const auto& [known, word] : words)
+        if (known == value) return word;
+    return "?";
+}
+
+}  // namespace
+
 std::string ToString(MsgAnswer answer) {
-    switch (answer) {
-        case MsgAnswer::Ok:
-            return "ok";
-        case MsgAnswer::Yes:
-            return "yes";
-        case MsgAnswer::No:
-            return "no";
-        case MsgAnswer::Cancel:
-            return "cancel";
-    }
-    return "?";
+    static constexpr std::pair<MsgAnswer, const char*> kWords[] = {
+        {MsgAnswer::Ok, "ok"},
+        {MsgAnswer::Yes, "yes"},
+        {MsgAnswer::No, "no"},
+        {MsgAnswer::Cancel, "cancel"},
+    };
+    return WordOf(kWords, answer);
 }
 
 bool Allows(MsgButtons buttons, MsgAnswer answer) {
@@ -47,27 +56,18 @@
 }
 
 std::string ToString(PromptKind kind) {
-    switch (kind) {
-        case PromptKind::Message:
-            return "MessageBox";
-        case PromptKind::OpenFile:
-            return "OpenFile";
-        case PromptKind::Filter:
-            return "FilterDialog";
-        case PromptKind::FilterSetup:
-            return "FilterSetup";
-        case PromptKind::ChooseRows:
-            return "ChooseRows";
-        case PromptKind::ColumnDialog:
-            return "ColumnDialog";
-        case PromptKind::FindRow:
-            return "FindRow";
-        case PromptKind::ContextMenu:
-            return "ContextMenu";
-        case PromptKind::Modal:
-            return "RunModal";
-    }
-    return "?";
+    static constexpr std::pair<PromptKind, const char*> kWords[] = {
+        {PromptKind::Message, "MessageBox"},
+        {PromptKind::OpenFile, "OpenFile"},
+        {PromptKind::Filter, "FilterDialog"},
+        {PromptKind::FilterSetup, "FilterSetup"},
+        {PromptKind::ChooseRows, "ChooseRows"},
+        {PromptKind::ColumnDialog, "ColumnDialog"},
+        {PromptKind::FindRow, "FindRow"},
+        {PromptKind::ContextMenu, "ContextMenu"},
+        {PromptKind::Modal, "RunModal"},
+    };
+    return WordOf(kWords, kind);
 }
 
 std::optional<std::string> StreamLineSource::NextLine() {
